Two tests of the teach window, the mode switching table and the close through the window manager, each check in their own way that a command waits in the controller's queue. The check is spelled out twice, and a failure doesn't say what the queue held. The check should exist once, and a failure should name the missing command and the queued ones. What passes today must still pass.

Both tests ask the same question: is this command somewhere in the controller's queue? To answer it, each one copies `controller->Commands().Pending()` into a local vector called `queued`, runs `std::find` over the copy and compares the result with `queued.end()` through `EXPECT_NE`. The mode table does this for every entry of `row.posted`, and the close test does it for `"MEASURE"`. The copy serves no purpose beyond the search, and the intent is buried in iterator handling.

The form of the check also weakens its failure output. `EXPECT_NE` receives two iterators, so on failure googletest can only print some representation of those, probably raw bytes. The table adds the command's name, but neither test reports what was in the queue, and that is the first thing I would want to know. Suppose the Program row expects `TIP0` and `OFFLINETEACH` and the queue holds only `TIP0`. Today the second check fails with two iterators and the word `OFFLINETEACH`. With the new check the message reads `OFFLINETEACH is not queued; the queue holds: [TIP0]`. When both commands are queued, both forms pass.

I put the check into `FormMainTest` as a member named `Queued`, because it needs `controller`, which the fixture already provides, and both tests derive from that class. A free function would need the controller passed in at each call. A plain `bool` would remove the duplication, but the failure would then say only that the value was false. Returning `::testing::AssertionResult` keeps the call as short as `EXPECT_TRUE(Queued(command))` and lets the message carry the queue's contents. The shared fixture in the header would be a wider home than two tests in one file call for. The class comment says that it adds nothing to the fixture, which stops being true, so I reword it and keep the part about `StartTeacher` and the mode.

The meaning of the check has to stay exactly as loose as it is. The table's comment says that order and extra commands are not checked, so the helper looks for one equal entry anywhere and ignores the rest. It must also read the queue at the moment of the call. In the table the queue is cleared only before the switch and at the end of the row, and in the close test nothing comes between the visibility check and the search, so the helper sees the same commands as the copies do now. An empty queue fails for any command, as before, and its message ends after `the queue holds:`. The brackets around each listed entry keep commands that contain spaces apart.

The helper searches `Pending()` directly through a const reference, which relies on its elements being strings; building a vector of strings from its iterators already points that way. No new test is needed, since the two existing ones exercise the success path with the same expected commands: the entries of `row.posted` and `"MEASURE"`. Both keep using `EXPECT`, so a missing command still lets the rest of the test run.

@@ -85,9 +85,24 @@
     return false;
 }
 
-// Adds nothing to the fixture; each test calls StartTeacher itself and picks its own mode.
+// Adds only a check of the controller's queue to the fixture; each test calls StartTeacher itself
+// and picks its own mode.
 class FormMainTest : public TeachWindowFixture
 {
+protected:
+    // Succeeds when the command is anywhere in the controller's queue, whatever else is queued; a
+    // failure names the command and lists what the queue holds instead.
+    ::testing::AssertionResult Queued(const std::string &command) const
+    {
+        const auto &pending = controller->Commands().Pending();
+        if (std::find(pending.begin(), pending.end(), command) != pending.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << command << " is not queued; the queue holds:";
+        for (const std::string &other : pending)
+            missing << " [" << other << "]";
+        return missing;
+    }
 };
 
 TEST_F(FormMainTest, AfterInitialisationNoModeNoSidebarCaptionSet)
@@ -220,10 +235,8 @@
         EXPECT_EQ(settings.GetString("LastMode"), row.lastMode);
         // Expected commands only need to be somewhere in the queue; order and any extra commands
         // are not checked.
-        std::vector<std::string> queued(controller->Commands().Pending().begin(),
-                                        controller->Commands().Pending().end());
         for (const std::string &command : row.posted)
-            EXPECT_NE(std::find(queued.begin(), queued.end(), command), queued.end()) << command;
+            EXPECT_TRUE(Queued(command));
         EXPECT_TRUE(window->isVisible());
         // In Run only buttons 0, 4, 6, 7 and 8 are visible, and 4 and 6 move into the places of 1
         // and 2; in the other modes button 3 stays to the left of 4.
@@ -674,9 +687,7 @@
     // must be among the queued commands.
     EXPECT_FALSE(window->close()) << "the close is cancelled";
     EXPECT_TRUE(window->isVisible());
-    std::vector<std::string> queued(controller->Commands().Pending().begin(),
-                                    controller->Commands().Pending().end());
-    EXPECT_NE(std::find(queued.begin(), queued.end(), "MEASURE"), queued.end());
+    EXPECT_TRUE(Queued("MEASURE"));
 }
 
 } // namespace
